When several of a table's data, memo and index names are taken by directories, the writability check reports only the first and stops. The operator clears it, runs the repair again and meets the next. One run should report each of the three names that a directory occupies. A folder that cannot be written should still give one message, and the check's verdict must stay the same.

`CheckTableWritable` builds three names, `data`, `memo` and `index`, and asks `nameReplaceable` about each in that order. The loop returns false at the first name that fails, so any later name is never examined. That is enough for the verdict, but not for the person who has to clear the obstacles. The repair gives up on the first table that fails this check, so each hidden obstacle costs another full run.

Simply going through all three names and remembering the failure would be too noisy. The names are siblings in one folder, and a folder that refuses new entries would most likely fail all three for the same reason, giving three near-identical messages where there is one today. The two kinds of obstacle need separating. A directory sitting under a name blocks that name alone, so the next name deserves its own look. Any other reason probably applies to the remaining names too, so the check should stop after reporting it, as it does now. I tell them apart with `plat_attributes` and its `is_directory` field, not by comparing system error codes, because code above the platform layer is not meant to deal in errno values.

I limit this to the names and leave the later `fileWritable` calls stopping at the first failure. Those open files through the engine, and `file4open` refuses to work while the context is in error, so continuing there would mean clearing engine errors between files. The name check needs only platform calls and the session's messages, so it can safely continue after a failure.

Take a table whose `data` and `index` names are both directories, with no memo file, in a writable folder. At present `data` is reported and the function returns false, with `index` unmentioned. With the new loop `data` is reported, `takenByDirectory` answers true, `memo` passes, `index` is reported, and the result is still false. If instead the folder is not writable and the three names are ordinary files, `data` fails, `takenByDirectory` answers false, and the loop breaks after one message, just as today. With a single directory in the way there is still one message, because the other names pass. If `plat_attributes` itself fails, the answer is false and the check stops, which is the present behaviour. It follows symbolic links, so a link to a directory counts as a directory; the worst that can cause is one more message, never a different verdict.

A test should make directories under two of the names, and then under all three, and expect one message per directory in the order data, memo, index, with a false result. It should also pin the single message for an unwritable folder, skipping that case when run as root, since root can probably write there anyway. In every failing case the function must still return before any file is opened, so the index check that follows only runs once all three names have passed.

@@ -56,6 +56,27 @@
   return false;
 }
 
+// Whether a directory has the name. That stands in the way of this name alone, while a directory
+// that may not be written stands in the way of every name in it.
+bool takenByDirectory(const std::string& path) {
+  PlatAttributes attributes;
+  return plat_attributes(path.c_str(), &attributes) == PlatErr::none && attributes.is_directory;
+}
+
+// Whether a new file can be put under each of the names, all of them in one directory. Every name
+// that a directory has is reported, so that the operator can clear them all before the next run.
+// Any other reason most likely holds for the names after it as well: it is reported once, and the
+// rest are not looked at.
+bool namesReplaceable(DBSession* session, std::initializer_list<const std::string*> names) {
+  bool ok = true;
+  for (const std::string* name : names) {
+    if (nameReplaceable(session, *name)) continue;
+    ok = false;
+    if (!takenByDirectory(*name)) break;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool DBDatabase::CheckTableWritable(const char* table, bool whole) {
@@ -68,9 +89,7 @@
   const std::string data = std::string(Path()) + "/" + table;
   const std::string memo = DBSiblingPath(data, ".fpt");
   const std::string index = DBSiblingPath(data, ".cdx");
-  for (const std::string* name : {&data, &memo, &index}) {
-    if (!nameReplaceable(session, *name)) return false;
-  }
+  if (!namesReplaceable(session, {&data, &memo, &index})) return false;
   // The index file is replaced by the index build, whatever state the table is in.
   if (!fileWritable(c4, index)) return false;
   if (!whole) return fileWritable(c4, data) && fileWritable(c4, memo);
